When the picture is shown slightly larger than the design size, for example 1280 design pixels across 1600 client pixels, converting some design positions to client positions and back gives a position one pixel too far left or up. A cursor placed on a button's first column can so miss it. At design size or larger, every design position should survive the round trip. Results for shrunken pictures must stay as they are.

designToClient takes the design pixel's centre, scales it into the picture area and floors the result, which gives the client pixel whose span holds that centre. clientToDesign works from the left or top edge of a client pixel instead: it scales the integer coordinate back and floors it. The two agree only when the chosen client pixel starts inside the design pixel. When the picture is enlarged by less than a factor of two, the client pixel holding the centre can start before the design pixel does, and the way back then lands on the previous design pixel.

With 1280 design pixels over a picture 1600 wide starting at 0, the scale is 1.25. Design 1 has its centre at 1.875, so the present code answers client 1, and client 1 maps back to 0.8, which floors to 0. Design 5 fails the same way: client 6 maps back to 4.8, so to 4. With the new code design 1 gives client 2, which maps back to 1.6 and floors to 1, and design 5 gives client 7, which maps back to 5. The existing example, a doubled picture at 100, still gives client 901 for design 400.

I considered always taking the first client pixel at or after the design pixel's left edge. That also closes the round trip for enlarged pictures, but it would move results that are already right, such as 901 becoming 900, and for shrunken pictures it could step past the right edge. So I keep the centre rule and go to the next client pixel only when the chosen one maps back too low. In that case the chosen pixel starts before the design pixel's edge, so the next one starts less than one client pixel after that edge. At a scale of at least one, that is still inside the same design pixel, so a single step is always enough.

In a shrunken picture several design pixels share one client pixel, and an exact round trip is impossible for some of them. With 800 design pixels over 400, design 799 gives client 399 today, and a step would give 400, just outside the picture. The correction therefore applies only when the picture is at least as long as the design size, judged separately for each axis. The check should use the very formula that clientToDesign uses, so I put each direction's arithmetic for one axis into a small helper and let both functions call them. The fallback that returns the coordinate unchanged for an empty size moves along with it.

Scripted input and a plug-in export also call designToClient, so they receive the corrected client position too, one pixel further in the affected cases; the signatures do not change. A test should run every design position through both functions at 1280 over 1600, on both axes and with an offset picture, and expect the same position back. It should also pin 901 for the doubled picture and 399 for the halved one.

@@ -28,7 +28,7 @@
 // Where the picture lies in the client area.
 Area pictureArea(const Engine& engine, int designW, int designH) {
     // The rectangle last presented is preferred, since the picture may not fill the client area.
-    // An empty one is passed over, as its size is a divisor in clientToDesign.
+    // An empty one is passed over, as its size is a divisor in axisToDesign.
     const RendererState& r = *engine.renderer;
     if (r.hasPresentRects && r.presentDest.right > r.presentDest.left &&
         r.presentDest.bottom > r.presentDest.top)
@@ -40,6 +40,26 @@
     // With neither a rectangle nor a window, the area equals the design size and both mappings
     // leave coordinates unchanged.
     return {0, 0, double(designW), double(designH)};
+}
+
+// One axis of clientToDesign: the picture begins at client pixel `start` and shows `design`
+// design pixels over `size` client pixels.
+int axisToDesign(int c, double start, double size, int design) {
+    // floor rather than a plain cast, so that points just left of the picture stay outside it.
+    // With the picture at 100, 1600 wide, for a design width of 800, client 901 gives 400 and
+    // client 99 gives -1, where a cast would give 0.
+    return size > 0 && design > 0 ? int(std::floor((c - start) * design / size)) : c;
+}
+
+// One axis of designToClient, with the same picture.
+int axisToClient(int d, double start, double size, int design) {
+    if (size <= 0 || design <= 0) return d;
+    // The client pixel whose span holds the design pixel's centre.
+    const int c = int(std::floor(start + (d + 0.5) * size / design));
+    // Enlarged less than twice, that client pixel may begin before the design pixel does and so
+    // map back to the one before; the next client pixel then maps back exactly. A shrunken
+    // picture has no client pixel for some design pixels, so there the centre alone decides.
+    return size >= design && axisToDesign(c, start, size, design) < d ? c + 1 : c;
 }
 
 // The range from WM_LBUTTONDOWN to WM_MBUTTONUP also takes in the double-click messages. Wheel
@@ -121,22 +141,18 @@
     int w, h;
     designScreenSize(engine, w, h);
     const Area a = pictureArea(engine, w, h);
-    // floor rather than a plain cast, so that points just left of the picture stay outside it.
-    // With the picture at 100, 1600 wide, for a design width of 800, client 901 gives 400 and
-    // client 99 gives -1, where a cast would give 0.
-    x = a.width > 0 && w > 0 ? int(std::floor((cx - a.left) * w / a.width)) : cx;
-    y = a.height > 0 && h > 0 ? int(std::floor((cy - a.top) * h / a.height)) : cy;
-}
-
-// Inverse of clientToDesign: with the picture at 100 and doubled in size, design 400 gives client
-// 901, which maps back to 400.
+    x = axisToDesign(cx, a.left, a.width, w);
+    y = axisToDesign(cy, a.top, a.height, h);
+}
+
+// Inverse of clientToDesign wherever the picture is not shrunk: with the picture at 100 and
+// doubled in size, design 400 gives client 901, which maps back to 400.
 void designToClient(const Engine& engine, int x, int y, int& cx, int& cy) {
     int w, h;
     designScreenSize(engine, w, h);
     const Area a = pictureArea(engine, w, h);
-    // The client pixel whose span holds the design pixel's centre.
-    cx = a.width > 0 && w > 0 ? int(std::floor(a.left + (x + 0.5) * a.width / w)) : x;
-    cy = a.height > 0 && h > 0 ? int(std::floor(a.top + (y + 0.5) * a.height / h)) : y;
+    cx = axisToClient(x, a.left, a.width, w);
+    cy = axisToClient(y, a.top, a.height, h);
 }
 
 // Keys are noted before the mouse test, since keyboard messages return there.
